RunProcess waits for a child program with no bound, so one program that never ends holds up the whole test run and says nothing about which command hung. Let whoever runs the tests set YEX_TEST_TIMEOUT to a number of seconds. A child still running after that time should be killed, with exit code 137 and a line in its error text saying why. Without a positive value, waiting stays unlimited.

After a successful posix_spawn, RunProcess calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a program under test loops forever or waits for something that never comes, RunProcess does not return, the test makes no check, and the run stops there without a message. Several program tests start shells and whole command lines this way, so a hang there is a realistic failure.

I want the limit to be an option for the person running the tests, because a sensible number of seconds depends on the machine and the build. The signature of RunProcess is declared in the header and its callers pass only arguments and sometimes standard input, so an environment variable is the way in that leaves every call as it is. If YEX_TEST_TIMEOUT is unset, zero, negative or does not begin with a number, the limit is zero or less, and the code makes the same blocking waitpid call as today. The child inherits the variable too, which is probably harmless for the programs being tested.

With a limit, I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call, but it would put process-wide signal state into a helper that shares its process with the test framework, so polling is the calmer choice. It costs up to about 10 ms per child, and only when the variable is set. I compare elapsed whole seconds with the limit instead of computing a deadline, so a very large value cannot overflow the clock's arithmetic.

The existing conversion already turns a signal into 128 plus its number, so a child stopped with SIGKILL gives 137 without further work. That code alone does not say who sent the signal, so I also write a line to the child's error file. The parent's descriptor shares its offset with the one the child received, so the line lands after what the child wrote there. The child may end by itself just before the kill. In that case the second waitpid returns its real status, and I write the line only when the status reports a signal. Only the direct child is killed: a program started by a shell may outlive it, but RunProcess does not wait for that program, since the output goes to files and not to pipes.

Take a child that sleeps for 30 seconds with YEX_TEST_TIMEOUT at 2. Today RunProcess returns after 30 seconds with exit code 0; with the limit it returns after about 2 seconds with 137 and the explanation in err. A child that exits with 3 at once gives 3 in both cases. A test should pin down both of these, and also that a child which outlasts a second still finishes normally when the variable is unset.

@@ -7,11 +7,14 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,32 @@
   return s;
 }
 
+// Waits for the child's end and returns its wait status. YEX_TEST_TIMEOUT, in whole seconds, limits
+// the wait: a child that runs longer is killed, and a line in its error file says so. Unset, or
+// without a positive number, it sets no limit.
+static int WaitForChild(pid_t pid, int errFd) {
+  const char* text = std::getenv("YEX_TEST_TIMEOUT");
+  const long limit = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  int status = 0;
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status stands.
+      if (WIFSIGNALED(status)) dprintf(errFd, "\nkilled after %ld s (YEX_TEST_TIMEOUT)\n", limit);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& stdinText) {
   char outName[] = "/tmp/yex-test-out-XXXXXX";
   char errName[] = "/tmp/yex-test-err-XXXXXX";
@@ -87,8 +116,7 @@
   ProcessResult r;
   // No search of PATH is made: args must begin with the program's path.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid, errFd);
     // A signal gives 128 plus its number, so SIGKILL (9) becomes 137. A failed spawn leaves the
     // exit code at -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
